The render queue tests mostly count entries. They would still pass if `RenderQueue::Collect` listed opaque shapes in the wrong order, filled an entry with the wrong mesh, layer, tint or material, or tested a shape's centre against the view's side instead of its whole extent. The culling table also keeps its camera at the origin, looking along +Z. Please cover the order of opaque shapes, what an entry carries, see-through tints and materials, shapes at the view's side, layers without a distance of their own, and a camera that has been moved and turned. The present checks must all stay.

The culling test builds one runtime per row, puts one box in front of one camera and compares two numbers: the size of `queue.opaque` and `queue.culled`. That is a good check of whether a shape is kept. It says nothing about the entry itself, so a queue that kept the box but recorded the wrong layer or mesh would satisfy every row.

The order has a similar gap. The test that loads the Room scene compares the distances of the three see-through shapes, farthest first, but for the opaque list it compares no distances. As I know the program, the queue promises opaque shapes near to far and see-through ones far to near, and each entry holds a mesh, a bounding centre, a layer, a material and a colour. Only the see-through half of that ordering promise is pinned.

The table also avoids the interesting part of the view's side. Its one sideways row puts the box at x = 60 and z = 10, far enough away that testing the centre and testing the bounding sphere agree. The rows at (14, 0, 18) are about distance, and their centre is just inside the view. No row has its centre outside and part of the shape inside.

The numbers for that case follow from the camera. The vertical field of view is 60 degrees by default and the aspect is 16:9, so the horizontal half-width of the view is about 1.026 times the depth, or about 10.26 at z = 10. A unit box centred at x = 10.8 is therefore centred outside. Its far inner edge, at x = 10.3 and z = 10.5, is inside, because the half-width there is about 10.78. That box has to be drawn.

With the present rows, a `Collect` that tested only centres would drop this box and nobody would notice. With the new row, the expected result is one opaque entry and none culled, so the mistake shows up under the row's name. I choose 10.8 because part of the box itself is in view, not just part of its sphere, so the expectation does not depend on how tight the sphere is.

The opposite case needs a row too. A unit box at x = 14 and z = 10 lies about 2.6 from the side plane, well beyond its half-diagonal of about 0.87, so it is left out. Stretched to a side of 6, the same box reaches in to x = 11 at z = 13, where the half-width is about 13.3, so it is drawn. This pair shows that the renderer's `size` takes part in the culling. `CullCase` needs a size for it, and I give that field a default of 1 at the end of the struct, so the existing rows stay exactly as they are.

For the layers I add two rows. A layer 0 box at z = 25 must be drawn although layer 9 stops at 20, because a layer without its own distance uses the far plane, which is 100 here. A layer 9 box at z = 15 must also be drawn with spherical culling on, since at present the only spherical row expects the shape to be left out. Both go above the two rows at (14, 0, 18), so the comment that speaks of the last two rows stays true.

I deliberately leave out a row where a shape straddles its layer's distance. The camera describes that distance as one beyond which objects are not drawn, and the queue speaks of the bounding sphere. Whether the radius counts there would still have to be checked against the implementation, and a test should not settle it by guessing.

The new cases need the same camera and box several times, and the table's loop body already spells both out in full. I move that set-up into two small functions, `AddCamera` and `AddBox`, and use them in the loop and in the new tests; the glass loop also takes `AddBox`. A fixture class holding a `Runtime` would suit the single-scene tests, but the table creates a fresh runtime for each row, and a second one around it would only confuse. Free functions that take the scene serve both.

For order I prefer to compare whole lists. `Depths` returns the z of each entry's centre, so one `ElementsAre` states which shapes are present and in which order. Three opaque boxes created at 12, 4 and 8 must come out as 4, 8, 12. Under the present checks a list of 12, 4, 8 would pass, because only its size is examined. The Room test gets a plain pairwise comparison instead, since its opaque list includes one shape per bone collider and I do not want to write those depths down. It uses less-or-equal, because two bones may well be equally far away.

What makes a shape see-through has two sources, the renderer's tint and the material's colour, and the glass in the Room test uses only the tint. The new test places a solid box at 4, a tinted one at 8 and one whose material has an alpha of 0.5 at 12. The opaque list must be just 4 and the see-through list 12 then 8. A fourth, see-through box behind the camera must be counted in `culled`, which ties the transparent path to the same culling.

For the contents of an entry I use a sphere on layer 9 with an offset centre and a tint but no material. Its object is at (3, 0, 10) and its centre offset is (0, 2, 0), so the entry's centre must be (3, 2, 10). The tint is compared only while there is no material, because I would have to check whether the entry's colour includes the material's colour. After that the test sets a shared material, then asks for the renderer's own copy, and expects the entry's pointer to follow each time.

The moved camera stands at z = 40 and looks back at the origin. Boxes at 30 and at 25 on layer 9 are then 10 and 15 away and must be drawn in that order. The box at 50 is behind the camera, and the layer 9 box at 10 is 30 away, so both are culled. Had distances been measured from the world's origin, the boxes at 25 and 10 would swap results. Everything lies on the view axis, so planar and spherical culling must agree, and the test runs both.

Every existing assertion keeps its meaning. The glass objects are now named "Box" instead of "Glass", but the checks concern their distances and number, not their name. The comment at the top describes the queue only as sorting and counting, so I extend it to say what its tests now examine. I also include `<memory>` and `<vector>` directly, since the new code uses `std::make_shared` and `std::vector` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what the renderer is given to draw, without a window or GL context. RenderQueue::Collect
- * sorts a scene's shapes into opaque and transparent lists and counts those it leaves out; other
- * tests cover scene-wide settings, a renderer's private material and the life of a particle
+ * sorts a scene's shapes into opaque and transparent lists and counts those it leaves out; its
+ * tests check which shapes are kept, their order and what an entry carries. Other tests cover
+ * scene-wide settings, a renderer's private material and the life of a particle
  * system. Each test builds its own Runtime, but RenderSettings and the Shader globals are reached
  * through static calls, and the globals keep their values from one scene to the next.
  */
@@ -15,10 +16,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace hb::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+constexpr float kAspect = 16.0f / 9.0f;
+
+// A camera at the origin, looking along +Z until it is turned.
+Camera& AddCamera(Scene& scene) {
+    auto* camera = scene.CreateObject("Eye").AddComponent<Camera>();
+    camera->farClipPlane = 100.0f;
+    return *camera;
+}
+
+// A white box of side 1 around `position`, without a material.
+MeshRenderer& AddBox(Scene& scene, const Vec3& position, int layer = 0) {
+    GameObject& box = scene.CreateObject("Box");
+    box.SetLayer(layer);
+    box.transform().SetPosition(position);
+    return *box.AddComponent<MeshRenderer>();
+}
+
+// Where the listed shapes stand along the world's Z axis, in the list's order.
+std::vector<float> Depths(const std::vector<DrawItem>& items) {
+    std::vector<float> depths;
+    for (const DrawItem& item : items) depths.push_back(item.center.z);
+    return depths;
+}
 
 // The last two rows of the table use the same position, (14, 0, 18), and differ only in how
 // distance is measured. Along the view it is 18, within the layer's 20; in a straight line it is
@@ -29,17 +58,24 @@
     int layer;
     bool spherical;
     bool drawn;
+    float size = 1.0f;  // the box's side
 };
 
 // A camera at the origin looking along +Z; layer 9 is drawn out to 20 m.
 TEST(RenderQueueTest, ShapesOutsideTheViewOrBeyondTheirLayersDistanceAreLeftOut) {
     const CullCase cases[] = {
         {"ahead", {0, 0, 10}, 0, false, true},
+        // At a depth of 10 the view reaches about 10.26 to each side.
+        {"centre past the view's side, corner inside", {10.8f, 0.0f, 10.0f}, 0, false, true},
+        {"clear of the view's side", {14, 0, 10}, 0, false, false},
+        {"stretched back into the view", {14, 0, 10}, 0, false, true, 6.0f},
         {"behind", {0, 0, -10}, 0, false, false},
         {"far off to the side", {60, 0, 10}, 0, false, false},
         {"past the far plane", {0, 0, 120}, 0, false, false},
         {"its layer's distance along the view", {0, 0, 25}, 9, false, false},
         {"inside its layer's distance", {0, 0, 15}, 9, false, true},
+        {"inside its layer's spherical distance", {0, 0, 15}, 9, true, true},
+        {"beyond the distance of another layer only", {0, 0, 25}, 0, false, true},
         {"at the view's edge, planar distance within", {14, 0, 18}, 9, false, true},
         {"at the view's edge, spherical distance beyond", {14, 0, 18}, 9, true, false},
     };
@@ -48,21 +84,70 @@
         // either one opaque entry or one culled entry.
         Runtime runtime;
         Scene& scene = runtime.scene();
-        GameObject& eye = scene.CreateObject("Eye");
-        auto* camera = eye.AddComponent<Camera>();
-        camera->farClipPlane = 100.0f;
-        camera->layerCullDistances[9] = 20.0f;
-        camera->layerCullSpherical = cull.spherical;
-        GameObject& box = scene.CreateObject("Box");
-        box.SetLayer(cull.layer);
-        box.transform().SetPosition(cull.position);
-        box.AddComponent<MeshRenderer>();
-        RenderQueue queue = RenderQueue::Collect(scene, *camera, 16.0f / 9.0f);
+        Camera& camera = AddCamera(scene);
+        camera.layerCullDistances[9] = 20.0f;
+        camera.layerCullSpherical = cull.spherical;
+        AddBox(scene, cull.position, cull.layer).size = Vec3(cull.size);
+        RenderQueue queue = RenderQueue::Collect(scene, camera, kAspect);
         EXPECT_EQ(queue.opaque.size(), cull.drawn ? 1u : 0u) << cull.name;
         EXPECT_EQ(queue.culled, cull.drawn ? 0 : 1) << cull.name;
     }
 }
 
+TEST(RenderQueueTest, OpaqueShapesComeNearestFirst) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    Camera& camera = AddCamera(scene);
+    for (float z : {12.0f, 4.0f, 8.0f}) AddBox(scene, Vec3(0, 0, z));
+    RenderQueue queue = RenderQueue::Collect(scene, camera, kAspect);
+    EXPECT_THAT(Depths(queue.opaque), ElementsAre(4.0f, 8.0f, 12.0f));
+}
+
+TEST(RenderQueueTest, TheAlphaOfTheTintOrOfTheMaterialMakesAShapeSeeThrough) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    Camera& camera = AddCamera(scene);
+    const Vec4 faint(1, 1, 1, 0.5f);
+    auto glass = std::make_shared<Material>();
+    glass->color = faint;
+    AddBox(scene, Vec3(0, 0, 4));
+    AddBox(scene, Vec3(0, 0, 8)).color = faint;
+    AddBox(scene, Vec3(0, 0, 12)).SetSharedMaterial(glass);
+    // Behind the camera: see-through shapes are culled and counted like the others.
+    AddBox(scene, Vec3(0, 0, -10)).color = faint;
+    RenderQueue queue = RenderQueue::Collect(scene, camera, kAspect);
+    EXPECT_THAT(Depths(queue.opaque), ElementsAre(4.0f));
+    EXPECT_THAT(Depths(queue.transparent), ElementsAre(12.0f, 8.0f));
+    EXPECT_EQ(queue.culled, 1);
+}
+
+TEST(RenderQueueTest, AnEntryCarriesWhatItsRendererDraws) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    Camera& camera = AddCamera(scene);
+    MeshRenderer& shape = AddBox(scene, Vec3(3, 0, 10), 9);
+    shape.mesh = PrimitiveType::Sphere;
+    shape.center = Vec3(0, 2, 0);
+    shape.color = Vec4(0.2f, 0.3f, 0.8f, 1.0f);
+    RenderQueue queue = RenderQueue::Collect(scene, camera, kAspect);
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.opaque[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(queue.opaque[0].center, Vec3(3, 2, 10)) << "the shape's centre, not the object's";
+    EXPECT_EQ(queue.opaque[0].layer, 9);
+    EXPECT_EQ(queue.opaque[0].color, shape.color);
+    EXPECT_EQ(queue.opaque[0].material, nullptr);
+
+    auto shared = std::make_shared<Material>();
+    shape.SetSharedMaterial(shared);
+    queue = RenderQueue::Collect(scene, camera, kAspect);
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.opaque[0].material, shared.get());
+    shape.material().SetFloat("_Glow", 2.0f);
+    queue = RenderQueue::Collect(scene, camera, kAspect);
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.opaque[0].material, shape.drawnMaterial()) << "the renderer's own copy";
+}
+
 TEST(RenderQueueTest, SeeThroughShapesComeFarthestFirstAndRigsDrawTheirBonesColliders) {
     Runtime runtime;
     ASSERT_TRUE(runtime.LoadSceneNow(Fixture("render/Room.json").string()));
@@ -70,20 +155,41 @@
     // Created out of depth order, so that the order found in the queue must come from sorting and
     // not from creation.
     for (float z : {4.0f, 12.0f, 8.0f}) {
-        GameObject& glass = scene.CreateObject("Glass");
-        glass.transform().SetPosition(Vec3(0, 1, z));
         // An alpha below one is what sends the shape to the transparent list.
-        glass.AddComponent<MeshRenderer>()->color = Vec4(1, 1, 1, 0.5f);
+        AddBox(scene, Vec3(0, 1, z)).color = Vec4(1, 1, 1, 0.5f);
     }
-    RenderQueue queue = RenderQueue::Collect(scene, *Camera::main(), 16.0f / 9.0f);
+    RenderQueue queue = RenderQueue::Collect(scene, *Camera::main(), kAspect);
     // Must stop the test on a mismatch, since the next lines index three entries.
     ASSERT_EQ(queue.transparent.size(), 3u);
     EXPECT_GT(queue.transparent[0].distance, queue.transparent[1].distance);
     EXPECT_GT(queue.transparent[1].distance, queue.transparent[2].distance);
+    // Level shapes and bones share one order; two of them may be equally far away.
+    for (size_t i = 1; i < queue.opaque.size(); ++i)
+        EXPECT_LE(queue.opaque[i - 1].distance, queue.opaque[i].distance) << "opaque entry " << i;
     size_t bones = scene.Find("Player")->GetComponentsInChildren<Collider>().size();
     // Guards the sum below: without bones it would hold even if rigs drew nothing.
     EXPECT_GT(bones, 10u);
     EXPECT_EQ(queue.opaque.size(), 7u + bones) << "seven level shapes and one per bone collider";
+}
+
+TEST(RenderQueueTest, TheViewAndItsDistancesFollowTheCamera) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    Camera& camera = AddCamera(scene);
+    camera.layerCullDistances[9] = 20.0f;
+    camera.transform().SetPosition(Vec3(0, 0, 40));
+    camera.transform().LookAt(Vec3(0, 0, 0));
+    AddBox(scene, Vec3(0, 0, 50));     // behind the camera
+    AddBox(scene, Vec3(0, 0, 10), 9);  // 30 from the camera, though 10 from the origin
+    AddBox(scene, Vec3(0, 0, 25), 9);  // 15 from the camera, though 25 from the origin
+    AddBox(scene, Vec3(0, 0, 30));
+    // All stand on the view's axis, where both ways of measuring give the same distance.
+    for (bool spherical : {false, true}) {
+        camera.layerCullSpherical = spherical;
+        RenderQueue queue = RenderQueue::Collect(scene, camera, kAspect);
+        EXPECT_THAT(Depths(queue.opaque), ElementsAre(30.0f, 25.0f)) << "spherical: " << spherical;
+        EXPECT_EQ(queue.culled, 2) << "spherical: " << spherical;
+    }
 }
 
 TEST(RenderSettingsTest, ASceneSetsItsFogAndLightAndBadSettingsAreReportedWithTheirPlace) {
